Genre lookup fails when a name separates its words differently from our table. The text "Hip Hop" is not recognised as "Hip-Hop", and "classic-rock" is not recognised as "Classic Rock". After a CDDB lookup the genre box then shows nothing selected, so the genre can be lost from the tags although we have a number for it.

Names whose words are separated by other white space or dashes than in the table should be recognised as that genre, both for the number and for the box position. Names recognised today must keep their numbers, and text that is no genre must still give none.

GenreNumberOfName walks the table in number order and compares each entry with the whole name, ignoring case and nothing else. Any other difference makes the name unknown. That is right for a different word, but it is too strict for the character between two words. The table itself has both styles: "Classic Rock" uses a space and "Hip-Hop" uses a hyphen. Someone who types a genre has no way to know which one we chose.

Take "Hip Hop". Under the present comparison, the entry "Hip-Hop" differs from it at the fourth character, a space against a hyphen, and no other entry matches either. The function therefore returns std::nullopt, and GenreListIndex turns that into -1. The name "classic-rock" fails in the same way against "Classic Rock". Both names clearly mean genres that we have, with numbers 7 and 1.

The failure matters because of where the text comes from. The main window sets the genre box from the CDDB genre text through GenreListIndex, and the tag fields later read the number back from the box position. A -1 leaves nothing selected, and GenreNumberAt gives no number for that position. Unless the user notices and picks the genre by hand, the tags probably end up without one. The disc metadata also takes its genre number directly from GenreNumberOfName, so it has the same gap.

I want the tolerance in GenreNumberOfName, because the box lookup already goes through it. GenreListIndex replaces the caller's spelling with the table's before it searches the box items. Once "Hip Hop" gives 7, the name it looks for is "Hip-Hop", and its exact comparison with the items still works. If I put the tolerance into GenreListIndex instead, the box would recognise a name for which the disc metadata still has no number.

Changing the table is not an option. An entry's place is its number, so I cannot insert "Hip Hop" as a second spelling, and the existing spelling is copied into tags, so I cannot normalise it there either. A separate list of alternative names would also work, but someone would have to maintain it, and it would cover only the variants we thought of. The difference here follows a rule, so a rule in the comparison is the better fit.

The rule is that a run of white space and dashes counts as one gap, and any gap equals any other. A small helper, WithPlainGaps, writes each such run as a single space, and I apply it both to the name and to the table entry before comparing them without regard to case. "Hip Hop" stays as it is, the entry "Hip-Hop" becomes "Hip Hop", and the lookup returns 7. For "classic-rock" the helper gives "classic rock", which matches entry 1. A doubled space or a spaced hyphen, as in "Hip - Hop", is also covered because the whole run collapses.

For the characters themselves I rely on QChar. isSpace covers the no-break space as well as the ordinary one, and the category Punctuation_Dash covers the typographic hyphens and dashes along with the plain hyphen. Text from outside can contain any of these, and to a reader they all look like the same gap. I leave other punctuation alone, because the ampersand in a name like "R&B" is part of the name and does not merely separate words.

The existing comparison stays as a first pass, and the looser one runs only when the first has found nothing. Every name that matches today therefore returns from the same loop with the same number. This also keeps GenreNumberAt simple: the box items have the table's spelling, so the first pass finds them. The second pass could only be ambiguous if two entries differed in nothing but case or gaps. No two entries do, and I note this beside the table because the lookup now depends on it.

Some inputs must stay unknown. An empty or null name is still empty after WithPlainGaps, and no entry is empty, so it matches nothing in either pass. A gap is replaced, never dropped, so "HipHop" does not become "Hip-Hop", and "Rock " keeps its trailing space and does not match "Rock". I keep to that limit on purpose: the rule is about how words are separated, and joining words or trimming the ends would be a further loosening with its own risk of wrong matches.

The second pass builds a short string for each entry it checks. That happens only for names that the first pass did not find, and the table has just 126 entries. The lookups I know of handle one genre at a time, so I see no reason to store a second copy of the table. The comments on the lookup and on the spelling replacement in GenreListIndex need to describe the wider match, since they mention only differences in case so far.

A test should pin that "Hip Hop" and "hip hop" give 7, that "classic-rock" gives 1, and that GenreListIndex puts each at the same position as the table's own spelling. It should include one name with a no-break space and one with a typographic hyphen, because those depend on the QChar checks. It should also check that each table name still returns its own index, and that an empty name, a lone hyphen and "HipHop" still give no number.

@@ -3,7 +3,8 @@
  * and its position in the sorted genre box. The name links the other two: GenreListIndex goes from
  * name to number to the table's spelling to a position, and GenreNumberAt goes back from a
  * position through the name. The box list is built once from the table, so the two hold the same
- * spellings.
+ * spellings. Names are looked up without regard to case, and the gaps between their words may be
+ * written in another way than in the table, as in "hip hop" for "Hip-Hop".
  */
 #include "tags/id3_genres.h"
 
@@ -13,7 +14,8 @@
 
 // An entry's place is its number, so entries must not be moved, inserted or removed. The spelling
 // matters as well, odd ones such as "Bebob" included: lookups compare against it, and V2GenreText
-// copies it into tags.
+// copies it into tags. No two entries differ only in case or in the gaps between their words;
+// GenreNumberOfName relies on that.
 const std::array<const char*, kGenreCount> ID3GenreNames = {
     // 0 to 79: the ID3v1 list.
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
@@ -37,6 +39,29 @@
 
 namespace {
 
+// Whether `c` merely separates words: white space of any kind, a hyphen or another dash.
+bool IsWordGap(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// `name` with each run of gap characters written as one space, so that "Hip-Hop", "Hip Hop" and
+// "Hip - Hop" come out the same. A gap is never dropped: "HipHop" stays a different name, and so
+// does a name with a gap at either end.
+QString WithPlainGaps(const QString& name) {
+    QString plain;
+    plain.reserve(name.size());
+    bool inGap = false;
+    for (const QChar c : name) {
+        const bool gap = IsWordGap(c);
+        if (!gap)
+            plain.append(c);
+        else if (!inGap)
+            plain.append(QLatin1Char(' '));
+        inGap = gap;
+    }
+    return plain;
+}
+
 QStringList BuildBoxItems() {
     QStringList names;
     names.reserve(kGenreCount);
@@ -54,10 +79,18 @@
 
 } // namespace
 
-// Scans in number order. A null or empty name matches nothing, because no table entry is empty.
+// Scans in number order, twice at most: first for the table's spelling, then for a name that
+// differs from it in the gaps between words. The table's own spelling therefore always wins.
+// A null or empty name matches nothing in either pass, because no table entry is empty.
 std::optional<int> GenreNumberOfName(const QString& name) {
     for (int number = 0; number < kGenreCount; ++number) {
         if (name.compare(QLatin1String(ID3GenreNames[number]), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    const QString plain = WithPlainGaps(name);
+    for (int number = 0; number < kGenreCount; ++number) {
+        const QString entry = WithPlainGaps(QString::fromLatin1(ID3GenreNames[number]));
+        if (plain.compare(entry, Qt::CaseInsensitive) == 0)
             return number;
     }
     return std::nullopt;
@@ -75,7 +108,8 @@
     if (!number)
         return -1;
     // The items are compared exactly below, so the caller's spelling is first replaced by the
-    // table's: "rock" finds 17, which gives "Rock".
+    // table's: "rock" finds 17, which gives "Rock", and "hip hop" finds 7, which gives
+    // "Hip-Hop".
     const QString shown = QString::fromLatin1(ID3GenreNames[*number]);
     const QStringList& items = GenreBoxItems();
     // Starts at 1 to pass over the empty item.
@@ -89,7 +123,8 @@
 std::optional<int> GenreNumberAt(int position) {
     const QStringList& items = GenreBoxItems();
     // Rejects -1 and the empty item along with positions past the end. Position 1 shows
-    // "Acapella", which leads to number 123.
+    // "Acapella", which leads to number 123. The items have the table's spelling, so the first
+    // pass of GenreNumberOfName finds them.
     if (position <= 0 || position >= items.size())
         return std::nullopt;
     return GenreNumberOfName(items[position]);
